SetStoredValue accepts some values that are not written in the documented form. A date such as "2024-05-1x" is stored as 1 May 2024, spaces and signs can stand where digits belong, and "+-5" is read as -5. A typing mistake in an override then quietly changes a run. Such texts should be refused like other bad values. Also, when a date has the right form but does not exist, or a number without a code list is outside the field's limits, the message should add the reason, because today it only repeats the expected form.

The date reader hands its text to std::sscanf and then checks two things: how many fields were filled and how long the text is. The comment there already knows that the widths in the format are upper limits, and it relies on the length to catch "2024-5-1". The length does catch that one, but it says nothing about which characters make up the ten or nineteen positions.

The clearest failure is "2024-05-1x". sscanf reads 2024, 5 and then the single digit 1, because %2d stops at the x. The space in the format matches nothing, the next %2d fails on the x, and the call returns 3. The text has 10 characters, so date_only is true and the result is 1 May 2024. The tail character that guards the long form never comes into play, since it is only reached after the seconds.

The long form leaks in a different way. %d skips leading whitespace and accepts a sign, so "2024-05-01  1: 2: 3" fills six fields and has 19 characters, and it passes. "+024-05-01" passes as the year 24. A tab between date and time passes too, because a space in a scanf format matches any run of whitespace.

There is also a quieter variant. c_str() ends at the first NUL character, while size() counts past it, so "2024-5-1" followed by two NUL characters satisfies both tests. That is unlikely in a command line, but it shows that the count and the length do not always describe the same text.

ParseNumber has one gap of the same sort. It skips a leading plus because std::from_chars does not take one, and then from_chars is free to take a minus. For a signed Number, "+-5" therefore yields -5. An unsigned Number is safe, since from_chars refuses the minus there.

I could patch the date reader by adding %n, or by testing the individual characters after sscanf has run. Either way sscanf keeps its own idea of whitespace and signs, and I would be listing exceptions to it. It is simpler to state the two forms as patterns, require a digit at each 0 and the exact separator elsewhere, and only then compute the numbers. HasForm does this on the UTF-16 text itself, so no conversion to bytes is needed and a NUL is just one more character that does not match.

Once the form is known to be right, the digits sit at fixed positions, and DigitsAt can turn them into an int without any failure path. At most four digits are read at a time, so overflow cannot happen. A date without a time leaves hour, minute and second at the zeros that CalendarTime starts with, just as the present code does when sscanf stops after three fields.

For the number I only need to look at the character after the plus. A lone "+" must still reach from_chars with an empty range and be refused there, so I compare begin with end before I read the next character. "+5" continues to give 5, and "-5" does not enter the branch at all.

The second half of the problem is the message. Today ParseDate returns an empty optional both for a text in the wrong form and for a date that EncodeDateTime rejects. The field overload then asks for "a date written YYYY-MM-DD HH:MM:SS" in both cases. Someone who typed "2024-02-30" has written exactly that, so the message points at the wrong thing. I let ParseDate return the CalendarTime instead, and the overload calls EncodeDateTime itself, so it knows which of the two steps failed.

With the parts at hand, ImpossiblePart can name the culprit. It tests the year first, then the month, then the day, and the order matters because DaysInMonth should only be asked about a real month. Whatever is left must be the time of day. For "2024-02-30" the existing wording stays, and ": month 2 of 2024 has days 1 to 29" follows it. For "2024-05-01 24:00:00" the addition is ": the time of day runs from 00:00:00 to 23:59:59".

A plain integer has the same weakness. For a 32-bit signed field, "99999999999" is answered with "a whole number", which it is. LimitsNote adds ": the limits are -2147483648 and 2147483647" when the text really is a number, and returns an empty text otherwise, so "12a" keeps its present message. For an unsigned field it does not accept a minus sign, because "a whole number of 0 or more" already explains why "-1" is refused.

I append these reasons and do not rewrite the expected part, so that the familiar wording remains intact for anyone who searches for it. Fail already has a second text for this kind of addition; it is probably placed directly after the quoted value, which is why both notes begin with a colon. Fields that hold codes are probably answered before this point with the codes themselves, so I leave them alone.

The callers in the settings source and in the autorun hook pass an error string and test the bool, so nothing changes in how they call the function. What they will notice is that the sloppy spellings are now refused, including a date padded with spaces or split by a tab. The header promises "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and decimal integers, so I regard those spellings as mistakes that used to slip through. It still has to be checked whether an existing test compares the whole message for an impossible date or an oversized number.

Tests should pin down that "2024-05-1x", "2024-05-01  1: 2: 3", "+024-05-01" and "+-5" are refused and leave the records unchanged. They should also confirm that "2024-05-01", "2024-05-01 12:30:00", "+5" and "-5" still work. For the messages, 2024-02-30 beside 2024-02-29, a month of 13, a year of 0000 and an hour of 24 cover each return of ImpossiblePart. 2147483647 beside 2147483648 covers the edge of the signed limits.

@@ -4,11 +4,13 @@
  * convert the text by the type of the row's member. The lookups answer in three states: empty for
  * a name that is not there, false for a refused value with its message, true for a value written.
  * Parsing writes to copies of the records, which replace the caller's only after success.
+ * A date that does not exist, and a plain number outside the limits of its field, are refused with
+ * the reason after the quoted text.
  */
 #include "model/set_stored_value.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,7 +57,11 @@
   const char* end = begin + ascii->size();
   // std::from_chars takes a minus sign but no plus, so a leading plus is skipped here and "+5"
   // gives 5.
-  if (*begin == '+') ++begin;
+  if (*begin == '+') {
+    ++begin;
+    // std::from_chars would go on to take the minus of "+-5", so a second sign is refused here.
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   Number value{};
   const auto [stop, problem] = std::from_chars(begin, end, value);
   // The number must use up the whole text: "12a" stops at the a and is refused. So are a value too
@@ -64,22 +70,44 @@
   return value;
 }
 
-std::optional<TDateTime> ParseDate(std::u16string_view text) {
-  const std::optional<std::string> ascii = Ascii(text);
-  if (!ascii) return std::nullopt;
+// The two forms of a date: a 0 stands for any digit, every other character for itself.
+constexpr std::u16string_view kDateForm = u"0000-00-00";
+constexpr std::u16string_view kDateTimeForm = u"0000-00-00 00:00:00";
+
+// Compares character by character, so a space, a sign or a letter in the place of a digit fails,
+// as does a text that is shorter or longer than the form.
+bool HasForm(std::u16string_view text, std::u16string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= u'0' && text[i] <= u'9';
+    if (form[i] == u'0' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number written in count characters from start on; HasForm must have found digits there.
+int DigitsAt(std::u16string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char16_t digit : text.substr(start, count)) value = value * 10 + (digit - u'0');
+  return value;
+}
+
+// Checks the form alone: the parts may still name a date that does not exist, which EncodeDateTime
+// finds out.
+std::optional<CalendarTime> ParseDate(std::u16string_view text) {
+  const bool date_and_time = HasForm(text, kDateTimeForm);
+  if (!date_and_time && !HasForm(text, kDateForm)) return std::nullopt;
   CalendarTime time;
-  // Filled only when text follows the seconds; the field count is then 7, which neither form below
-  // accepts.
-  char tail = 0;
-  const int fields =
-      std::sscanf(ascii->c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.year, &time.month, &time.day,
-                  &time.hour, &time.minute, &time.second, &tail);
-  // The widths in the format are upper limits, so the count alone is not enough: "2024-5-1" also
-  // fills three fields, but its 8 characters fail the length test.
-  const bool date_only = fields == 3 && ascii->size() == 10;
-  const bool date_and_time = fields == 6 && ascii->size() == 19;
-  if (!date_only && !date_and_time) return std::nullopt;
-  return EncodeDateTime(time);
+  time.year = DigitsAt(text, 0, 4);
+  time.month = DigitsAt(text, 5, 2);
+  time.day = DigitsAt(text, 8, 2);
+  // A date alone keeps the midnight that CalendarTime starts with.
+  if (date_and_time) {
+    time.hour = DigitsAt(text, 11, 2);
+    time.minute = DigitsAt(text, 14, 2);
+    time.second = DigitsAt(text, 17, 2);
+  }
+  return time;
 }
 
 // A field without a choice list takes any value. Comparing in 64 bits lets signed and unsigned
@@ -115,6 +143,34 @@
   return text;
 }
 
+// Says which part of a date in the right form is impossible. Only for a time that EncodeDateTime
+// refuses: once year, month and day have passed, the time of day is what is left.
+std::u16string ImpossiblePart(const CalendarTime& time) {
+  const auto number = [](int value) { return AsciiToU16(std::to_string(value)); };
+  if (time.year < 1) return u": the first year is 0001";
+  if (time.month < 1 || time.month > 12) return u": there is no month " + number(time.month);
+  const int days = DaysInMonth(time.year, time.month);
+  if (time.day < 1 || time.day > days) {
+    return u": month " + number(time.month) + u" of " + number(time.year) + u" has days 1 to " +
+           number(days);
+  }
+  return u": the time of day runs from 00:00:00 to 23:59:59";
+}
+
+// Gives the limits of Number when text is a number that ParseNumber refused for its size, and an
+// empty text when it is no number at all.
+template <class Number>
+std::u16string LimitsNote(std::u16string_view text) {
+  using Limits = std::numeric_limits<Number>;
+  // A minus before an unsigned number gets no note, as "0 or more" in the message answers it.
+  if (!text.empty() && (text.front() == u'+' || (Limits::is_signed && text.front() == u'-'))) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  return u": the limits are " + AsciiToU16(std::to_string(Limits::min())) + u" and " +
+         AsciiToU16(std::to_string(Limits::max()));
+}
+
 // Gives the end of an error message: the near names joined by "or" with a question mark, or a
 // pointer to the full listing when nothing is near.
 std::u16string Suggestion(std::u16string_view path) {
@@ -151,8 +207,12 @@
   bool operator()(std::int32_t& field) const { return Integer(field); }
   bool operator()(std::uint32_t& field) const { return Integer(field); }
   bool operator()(TDateTime& field) const {
-    const std::optional<TDateTime> value = ParseDate(text_);
-    if (!value) return Fail(u"a date written YYYY-MM-DD HH:MM:SS");
+    const char16_t* const expected = u"a date written YYYY-MM-DD HH:MM:SS";
+    const std::optional<CalendarTime> time = ParseDate(text_);
+    if (!time) return Fail(expected);
+    // From here on the text is written as expected, so the message has to say more than the form.
+    const std::optional<TDateTime> value = EncodeDateTime(*time);
+    if (!value) return Fail(expected, ImpossiblePart(*time));
     field = *value;
     return true;
   }
@@ -172,7 +232,8 @@
     }
     if (!value) {
       return Fail(std::numeric_limits<Number>::is_signed ? u"a whole number"
-                                                         : u"a whole number of 0 or more");
+                                                         : u"a whole number of 0 or more",
+                  LimitsNote<Number>(text_));
     }
     field = *value;
     return true;
